The gallery writes one PNG per finish and zoom, so comparing two finishes means opening separate files and flipping between them. The help and About shots are scattered in the same way. Please also write contact sheets: one picture per zoom with every finish side by side under its name, and one picture with the help and About windows of both finishes, captioned. The existing files keep their names and sizes. The help and About shots should also report "wrote" or "FAILED" as the gallery shots do, and a sheet that cannot be saved should make the exit code 1.

The program exists so that someone can look at the kit, and the most useful look is a comparison: does the same panel hold up in every finish? Today the inner loop in `main` calls `save` once for each finish and zoom, and each call writes its own file named from the theme id and the percentage. With the six finishes of `TnTheme::all()` and three zooms that is eighteen separate PNG files, and nothing puts two of them next to each other.

The help and About part has the same shape. For each of its two finishes it grabs four windows and writes four files, which makes eight more pictures to open singly. These grabs also bypass `save` and call `grab().save(...)` directly. A failure there sets the exit code to 1 but prints nothing, so the output does not say which file is missing.

The cause lies in `save` itself. It prepares the widget, grabs it, writes the file and returns only a `bool`, so the pixmap is gone by the time the caller continues. A sheet needs those pixels after the widget has been deleted. I therefore split the function into `shoot`, which prepares the widget and returns the `QPixmap`, and `savePng`, which writes any pixmap and prints the result. The sizing steps stay in their present order, so the gallery files should come out as they do now.

I could instead place six galleries in one large window and grab that. This does not work with the kit as it stands, because the finish and the zoom belong to the single `TnUI` store and every widget follows it. Six live galleries would all show the finish that was set last. The pictures have to be taken one after another and put together as pixels, which also keeps the present rule that only one gallery widget exists at a time.

Reading the written PNG files back and joining them is another option. It would make the sheets depend on disk writes that may have failed, and it would decode data that was in memory a moment earlier. Keeping the pixmaps until the loops end costs some memory, but for a tool that runs briefly by hand this is a fair price.

The sheet is a small class, `ContactSheet`, that collects captioned shots and paints them row by row. Each column takes the width of its widest shot and each row the height of its highest. For the gallery sheets a single cell size would probably do, since the shots at one zoom should be nearly equal. The windows sheet mixes a help window at 100 %, one at 150 % and the About window, and there a single cell size would leave large empty areas.

The loop order matters for collecting the shots. Finishes are the outer loop and zooms the inner one, so three sheets fill up in parallel. A `QMap` keyed by the percentage holds them, and its first access creates a sheet with the default of three columns. Swapping the loops would need only one sheet at a time, but it would change the order in which the files are written and printed, and I see no reason to disturb that.

Take zoom 2.0 and the first finish. Under the present lines, `int(z * 100)` gives 200, the file ends in `-200.png`, and nothing else comes of it. Under the new lines the same file is written under the same name, and the shot also goes into the sheet for 200 under the finish's name. After all the finishes are done, that sheet is written as `sheet-200.png` with the six shots in two rows of three.

The size of a sheet follows from the layout. At 100 % the minimum width of a shot is 760 pixels on a screen with a device pixel ratio of 1. If all the shots are exactly that wide, the sheet is 24 + 3 × (760 + 24) = 2376 pixels wide. At 200 % the shots are at least 1520 wide, and the same sum gives 4656. Both are sizes that image viewers handle easily.

High-density screens need care. `grab()` returns a pixmap that carries the screen's device pixel ratio; its `width()` counts device pixels, while `drawPixmap` paints it at the logical size. With a ratio of 2, each shot would fill only half of its cell in each direction. `add` takes the pixmap by value and sets the ratio of that copy to 1, so layout and painting both count real pixels. The pixmap that goes to its own file is not touched.

The sheet must not take on the look of whichever finish happens to be set when it is painted. The ground is therefore a fixed neutral grey with white captions, and the font comes from `TnUI::baseFont`, which is the kit's unscaled font. With `tnFont` the caption size would depend on the zoom left over from the last loop, which is 2.0 for the gallery sheets and 1.0 for the windows sheet.

For the windows, a lambda inside the loop grabs the window, saves it as before and adds it to the sheet. The file name still uses `id`, while the caption uses the name of the theme that is actually set. Four columns match the four shots per finish, so each finish gets its own row and the same window stands in the same column in both. The `processEvents` calls stay where they are, including the second pass after a page change. Since these shots now go through `savePng`, they print a line each, which is new output on stdout.

Failures keep their present meaning. Every `savePng` result is folded into `ok`, sheets included, so an unwritable folder still ends with exit code 1 and now names every file that failed. A null pixmap has width and height 0, so it leaves only a caption on the sheet, and its own save reports the failure. The new names begin with `sheet-`, which no finish id should share, though the ids are worth a glance to confirm that.

A check of this should run the program on an empty folder and expect the previous files plus four new ones: `sheet-85.png`, `sheet-100.png`, `sheet-200.png` and `sheet-windows.png`. It should also count one printed line per file. By eye, the gallery sheets should show the finishes in the order of `TnTheme::all()`, each under its own name, and the windows sheet should show two rows of four without overlaps.

@@ -1,5 +1,7 @@
 // Renders the kit's surfaces and controls in every finish at 85 %, 100 % and 200 % into PNG files,
-// plus the help and About windows, for looking at them. Usage: bench_kit_gallery <folder>
+// plus the help and About windows, for looking at them. Contact sheets set the same shots side by
+// side: one per zoom with every finish, and one with the help and About windows.
+// Usage: bench_kit_gallery <folder>
 #include "kit/kit.h"
 #include <QApplication>
 #include <QDir>
@@ -7,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -44,6 +49,72 @@
             p.drawText(QRectF(x + tnLen(26), y, cw - tnLen(28), rh), Qt::AlignVCenter | Qt::AlignLeft, names[i]);
         }
     }
+};
+
+// Shots set side by side on one picture, row by row from the left, each under its caption. Every
+// column is as wide as its widest shot and every row as high as its highest one, so windows of
+// different sizes share a sheet without overlapping.
+class ContactSheet {
+public:
+    // Three columns put the six finishes into two rows.
+    explicit ContactSheet(int columns = 3) : columns_(columns) {}
+
+    // The shot is laid out in its own pixels: with a device pixel ratio of 2 it would otherwise be
+    // painted at half the size that its width() and height() give.
+    void add(const QString& caption, QPixmap shot) {
+        shot.setDevicePixelRatio(1.0);
+        shots_ << Shot{caption, shot};
+    }
+
+    // The ground is a neutral grey and the font is unscaled, so the sheet looks the same whatever
+    // finish and zoom are set while it is painted.
+    QPixmap picture() const {
+        const int rows = (int(shots_.size()) + columns_ - 1) / columns_;
+        QList<int> widths(columns_, 0);
+        QList<int> heights(rows, 0);
+        for (int i = 0; i < shots_.size(); ++i) {
+            int& w = widths[i % columns_];
+            int& h = heights[i / columns_];
+            w = qMax(w, shots_[i].picture.width());
+            h = qMax(h, shots_[i].picture.height());
+        }
+        // One gap before the first column and row, and one after each.
+        int fullWidth = gap, fullHeight = gap;
+        for (int w : widths) fullWidth += w + gap;
+        for (int h : heights) fullHeight += captionHeight + h + gap;
+
+        QPixmap sheet(fullWidth, fullHeight);
+        sheet.fill(QColor(0x50, 0x50, 0x50));
+        QPainter p(&sheet);
+        p.setFont(TnUI::baseFont(16, TnWeight::semibold, TnDesign::Default));
+        p.setPen(Qt::white);
+        int y = gap;
+        for (int row = 0; row < rows; ++row) {
+            int x = gap;
+            for (int column = 0; column < columns_; ++column) {
+                const int i = row * columns_ + column;
+                // The last row may be shorter than the others.
+                if (i >= shots_.size()) break;
+                p.drawText(QRect(x, y, widths[column], captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                           shots_[i].caption);
+                p.drawPixmap(x, y + captionHeight, shots_[i].picture);
+                x += widths[column] + gap;
+            }
+            y += captionHeight + heights[row] + gap;
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QPixmap picture;
+    };
+    static constexpr int gap = 24;
+    static constexpr int captionHeight = 32;
+    int columns_;
+    QList<Shot> shots_;
 };
 
 // main builds this tree anew after each setTheme and setZoom, so every tnLen measure here is read
@@ -160,15 +231,19 @@
 }
 
 // Polishing before adjustSize lets style-dependent size hints count. The width is then at least
-// 760 scaled units and the height at least 10. Prints "wrote" or "FAILED" and returns whether the
-// PNG was saved.
-bool save(QWidget* w, const QString& path) {
+// 760 scaled units and the height at least 10.
+QPixmap shoot(QWidget* w) {
     w->ensurePolished();
     w->adjustSize();
     w->resize(w->sizeHint().expandedTo(QSize(int(tnLen(760)), 10)));
     w->show();
     QApplication::processEvents();
-    const bool ok = w->grab().save(path);
+    return w->grab();
+}
+
+// Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved.
+bool savePng(const QPixmap& picture, const QString& path) {
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -192,6 +267,9 @@
     ui.applyPalette();
     // Every save result is folded in with &=, so any single failure makes the exit code 1.
     bool ok = true;
+    // One contact sheet per zoom percentage. The finishes are the outer loop, so all the sheets
+    // fill up together and are written after it.
+    QMap<int, ContactSheet> sheets;
     for (const TnTheme& t : TnTheme::all()) {
         ui.setTheme(t);
         for (double z : {0.85, 1.0, 2.0}) {
@@ -199,11 +277,17 @@
             QWidget* g = makeGallery();
             // The file is named from the theme id and the zoom percentage: zoom 2.0 gives
             // "<id>-200.png".
-            ok &= save(g, QString("%1/%2-%3.png").arg(out, t.id).arg(int(z * 100)));
+            const int percent = int(z * 100);
+            const QPixmap shot = shoot(g);
+            ok &= savePng(shot, QString("%1/%2-%3.png").arg(out, t.id).arg(percent));
+            sheets[percent].add(t.name, shot);
             // Each gallery is deleted after its grab, so only one exists at a time.
             delete g;
         }
     }
+    // The sheets are named from the zoom percentage alone: zoom 2.0 gives "sheet-200.png".
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+        ok &= savePng(it.value().picture(), QString("%1/sheet-%2.png").arg(out).arg(it.key()));
     // The help and About windows in two finishes.
     TnHelpWindow::setAppName("KOVA Quarrow Zuz");
     // One custom Quick Start page is placed ahead of the common pages.
@@ -216,28 +300,37 @@
     pages << TnCommonHelp::pages("KOVA Quarrow Zuz");
     TnHelpWindow::setPages(pages);
     // Two finishes chosen by id. Each one gets the "look" page at 100 %, the Quick Start page, the
-    // "look" page at 150 % and the About window.
+    // "look" page at 150 % and the About window: four shots, which fill one row of the sheet.
+    ContactSheet windows(4);
     for (const QString& id : {QString("gunmetal-blue"), QString("rose-gold")}) {
         ui.setTheme(id);
         ui.setZoom(1.0);
+        // Saves a window as "<stem>-<id>.png" and puts it on the sheet, captioned with the name of
+        // the finish and the label.
+        const auto keep = [&](QWidget* window, const QString& stem, const QString& label) {
+            const QPixmap shot = window->grab();
+            ok &= savePng(shot, QString("%1/%2-%3.png").arg(out, stem, id));
+            windows.add(QString("%1, %2").arg(ui.theme().name, label), shot);
+        };
         TnHelpWindow::show("look");
         QApplication::processEvents();
-        ok &= TnHelpWindow::window()->grab().save(QString("%1/help-%2.png").arg(out, id));
+        keep(TnHelpWindow::window(), "help", "help at 100 %");
         TnHelpWindow::show("quickstart");
         QApplication::processEvents();
         // The page change gets a second event pass before this grab.
         QApplication::processEvents();
-        ok &= TnHelpWindow::window()->grab().save(QString("%1/help-quick-%2.png").arg(out, id));
+        keep(TnHelpWindow::window(), "help-quick", "Quick Start");
         ui.setZoom(1.5);
         TnHelpWindow::show("look");
         QApplication::processEvents();
         QApplication::processEvents();
-        ok &= TnHelpWindow::window()->grab().save(QString("%1/help-150-%2.png").arg(out, id));
+        keep(TnHelpWindow::window(), "help-150", "help at 150 %");
         // The zoom is set back to 100 % so the About shot and the next finish start from 1.0.
         ui.setZoom(1.0);
         TnAbout::show("KOVA Quarrow Zuz");
         QApplication::processEvents();
-        ok &= TnAbout::window()->grab().save(QString("%1/about-%2.png").arg(out, id));
-    }
+        keep(TnAbout::window(), "about", "About");
+    }
+    ok &= savePng(windows.picture(), QString("%1/sheet-windows.png").arg(out));
     return ok ? 0 : 1;
 }
